The report benchmark gives one total per run for the whole evidence upload, so a slow result does not show whether hashing, FFmpeg, the transfer or the recovery file cost the time. Let the person running it ask, with the word `steps` after the run count, for the moment each step of the upload was reached. Standard output must stay as it is, because the caller reads its ratios from there.

The benchmark takes `start`, calls `run_evidence_upload` with empty callbacks, sends the final request and then reduces everything to `ours`. That single figure is right for the ratio against the plain PUT, but it says nothing about its parts. If `ours` grows, I cannot tell whether the recovery file took longer to begin, a clip was slow to remux, or the panel was slow to accept it. The upload run already announces these boundaries through the `step` callback of `UploadRunCallbacks`, and `run_step_name` gives each one a stable name, so the benchmark only has to listen.

I record moments since the report's start rather than a duration per step. Durations would assume that each step begins when the previous one ends, and a run that prepares one clip while it uploads another would make those differences misleading. Moments stay true in either case, and a reader can subtract them where that makes sense. For the same reason I guard the vector with a mutex: the callback's declaration does not promise a single calling thread, and an uncontended lock costs nothing that matters next to 50 MiB clips.

The measurement itself must not suffer. The callback stores only the enum value, the index and a time point. Names are formatted and printed after `ours` has been taken and before the plain PUT's part begins, so neither figure includes that output. Without the word `steps`, `callbacks.step` stays empty, which is what the run receives today. The callbacks are also set up before `start`, so their construction falls outside the measured time.

The step lines go to standard error, because the `report` lines on standard output are what the caller reads to take the ratio pair by pair. With the arguments `3`, the output is the same as now: one `report` line per run. With `3 steps`, the present program ignores the second word and prints just those lines. The new one also writes lines such as `step 1 begun 0.2500` to standard error, if the recovery file of run 1 is begun a quarter of a second after the start. The time between the `final-stored` line and the first figure of the `report` line is then the final request and the clearing of the recovery file, which happen after the upload run returns.

Any other second word is ignored, as it is today. A run whose upload or final request fails still returns 1 with its message and prints no steps, because the list is written only once `ours` exists. A check of this should pin down that standard output holds the same `report` lines with and without `steps`, and that the moments within one run never decrease. The second point holds because the clock is read while the mutex is held.

@@ -5,7 +5,12 @@
 // recovery file cleared. Against it: libcurl's plain PUT of the same three
 // files to the same panel, one after the other.
 //
-//   report_upload_bench [RUNS]    (default 3)
+//   report_upload_bench [RUNS [steps]]    (RUNS: default 3)
+//
+// With "steps", standard error also gets a line "step <run> <name> <s>" for
+// each step of the report's upload: the seconds from the report's start to
+// the moment the step was reached. What follows "final-stored" up to <ours s>
+// is the final request and the clearing of the recovery file.
 //
 // Runs are interleaved and each pair is printed as "report <run> <ours s>
 // <plain s>", so the caller takes the ratio pair by pair.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,8 +98,23 @@
             *location, false};
         for (auto& clip : job.clips) clip.clip_key = core::Uuid::random_v4();
 
+        struct ReachedStep {
+            evidence_upload::RunStep step;
+            std::size_t index;
+            Clock::time_point at;
+        };
+        std::vector<ReachedStep> reached;
+        std::mutex reached_mutex;  // the run does not promise to post from one thread
+        evidence_upload::UploadRunCallbacks callbacks;
+        if (argc > 2 && std::string(argv[2]) == "steps") {
+            callbacks.step = [&](evidence_upload::RunStep step, std::size_t index) {
+                const std::lock_guard<std::mutex> guard(reached_mutex);
+                reached.push_back({step, index, Clock::now()});
+            };
+        }
+
         const auto start = Clock::now();
-        auto finished = evidence_upload::run_evidence_upload(std::move(job), access, {});
+        auto finished = evidence_upload::run_evidence_upload(std::move(job), access, callbacks);
         if (const auto* error = std::get_if<api::ApiError>(&finished.outcome)) {
             std::fprintf(stderr, "the report's upload failed: %s\n", error->message.c_str());
             return 1;
@@ -107,6 +128,12 @@
             return 1;
         }
         const double ours = seconds_since(start);
+        // Named and printed only now, outside both measured times.
+        for (const auto& entry : reached) {
+            const std::string name = evidence_upload::run_step_name(entry.step, entry.index);
+            const double at = std::chrono::duration<double>(entry.at - start).count();
+            std::fprintf(stderr, "step %d %s %.4f\n", run, name.c_str(), at);
+        }
 
         panel.reset();
         const std::string plain_token = panel.mint_token();
